When decoding starts at a non-IDR picture, or continues after a disallowed frame_num gap, slices can carry reordering commands for reference pictures the decoder never received. Today one such command fails the whole slice, as does a reordered list that ends up shorter than the active count. The picture is lost although usable references exist.

While `recoveryFlag` is set, `BufMgtDecoPerSlice` should use available references in place of the missing ones and deliver a full reordered list, with other pictures kept at their intended indices where possible. Without the flag, and in direct calls to `ReorderRefPicList`, both cases must be treated as strictly as now.

The failure comes from the lookup in the reordering loop. Each command yields a target number, and the loop searches the copied initial list for an entry with that number. When nothing matches, `pic` stays null, the code logs "no reference picture with the commanded number" and returns `kErrBadStream`. `BufMgtDecoPerSlice` passes that status straight on, so slice decoding receives an error instead of lists.

For a stream decoded from its beginning this is right, because a command for a picture that does not exist means damaged data. It is too harsh after a start at a non-IDR picture. The encoder still has the earlier pictures and may legitimately name them, while the decoder never had them. `BufMgt` already records this state: `recoveryFlag` is documented as set when decoding started at a non-IDR picture or after a disallowed gap. That makes it the natural switch, and no new setting is needed.

There is a second way to fail in the same situation. After reordering, `BufMgtDecoPerSlice` looks at `list[active - 1]` and reports "reordered list 0 too short" or its list 1 counterpart when the slot is null. With references missing, the initial list can hold fewer entries than the slice declares active, so even commands that all find their picture can end there. Handling only the failed lookup would leave many recovering slices undecodable, so I treat both.

`ReorderRefPicList` is declared in the header with a fixed signature and documented to return 0 or -8969, so I keep it as a strict entry point. Its body moves into a file-local `ReorderList`, which takes an `allowStandIns` argument. The public function calls it with false, and `BufMgtDecoPerSlice` calls it with the recovery state. `current` was only cast to void in that body, so the local function does not take it, and the cast moves to the wrapper.

The alternative is to catch the error in `BufMgtDecoPerSlice` and fall back to the initial order. That is shorter, but it throws away every command that did find its picture, and it would also hide errors that have nothing to do with lost references, such as an invalid command code. Substituting at the single failed lookup keeps the rest of the command sequence meaningful.

For a short-term number I choose the short-term entry whose PicNum, as `EntryPicNum` computes it, has the smallest distance to the target. Frames close in decoding order usually look alike, so this is a reasonable guess at the lost content. Of two equally near entries the earlier one in the initial list wins. In field lists the same measure works without a special case: a PicNum is twice the frame value, plus one for the current parity. The other field of the same frame is therefore one step away, and the same-parity field of a neighbouring frame is two steps away.

A long-term number needs a different rule, because LongTermPicNum is built from an assigned index and says nothing about time. There I take the first entry of the initial list. In field lists I prefer the first entry of the commanded parity, which the number itself gives: odd means the current parity, even the opposite one. A short-term number uses the same fallback when the list holds only long-term pictures.

The less obvious part is what happens after insertion. Normally the loop shifts the working list, puts `pic` at `refIdx`, and then drops later occurrences of the same picture. For a stand-in that last step would be wrong. The picture the encoder moved is not in our list at all, so there is no later copy of it to drop. Removing the stand-in's own original entry would shift everything behind it, and subsequent reference indices would point to the wrong pictures. So a stand-in is inserted and the compaction is skipped.

Take frames with FrameNumWrap 9, 8 and 6 in that initial order, three active entries, and one command whose target is the lost 7. Under the present lines the lookup fails and the slice ends with `kErrBadStream`. Under the new lines 8 and 6 are both at distance 1, and 8 comes first, so it stands in. The working list becomes 8, 9, 8, 6 and the final list is 8, 9, 8. With 7 available, the encoder's list would be 7, 9, 8, so indices 1 and 2 are exactly right and only index 0 is approximate. Running the compaction would give 8, 9, 6 instead and break index 2 as well.

For the short list, take initial frames 9 and 8, four active entries and a command for 8. Reordering gives 8, 9 and a count of 2, so `list[3]` is null and the slice fails today. During recovery the remaining slots repeat the list's first entry, which gives 8, 9, 8, 8 and a count of 4. The fill runs after all commands, so the repeats cannot disturb a later insertion or its removal step.

The indices cannot always be exact. If a lost picture belongs in the initial list but no command names it, the entries after its position still sit one slot too early, and nothing in the slice header tells us so. Similarly, when a stand-in becomes the first entry of list 1, temporal direct prediction probably reads motion from a picture the encoder did not mean. Both are acceptable in a picture that is already expected to be inexact during recovery, and they are better than losing the slice.

The other checks should not loosen. A command code out of range, an absolute difference out of range, or more commands than active entries is bad syntax whatever was lost, and those paths do not consult `allowStandIns`. If the list has no usable entry, `StandInEntry` returns -1, `pic` stays null and the existing error is returned. The message texts keep the `{ReorderRefPicList}` prefix, so anyone searching logs for them still finds them.

I read `recoveryFlag` once in `BufMgtDecoPerSlice`, next to `maxFrameNum`, and use that value for both lists of a B slice. The mutex in `BufMgt` is documented as guarding that field, and the reads of `bm` at this point should already be under it. When the flag is cleared is decided elsewhere and still has to be checked, since the tolerance lasts exactly as long as the flag.

Tests should pin the 9, 8, 6 case with the flag set, including both copies of 8, and the same input with the flag clear giving `kErrBadStream`. A direct `ReorderRefPicList` call with that input must fail too. I also want the short-list case with its count of 4, a missing long-term number in a field list for each parity, and a bad command code that still fails during recovery. One sequence should follow a stand-in with a command for the picture that stood in: index 0 must keep the stand-in, while the later copy goes away as usual.

@@ -6,6 +6,10 @@
 // of an interlaced stream has a dummy record that stands for its bottom
 // field; the second field of a field pair is represented in frame lists by
 // its first field.
+//
+// While decoding recovers from a start at a non-IDR picture or from a gap,
+// reordering commands may name pictures that were never received; other
+// pictures of the list then stand in for them.
 #include <cstdio>
 #include <cstring>
 
@@ -408,10 +412,45 @@
   return static_cast<uint32_t>(parity) == currParity ? 2 * base + 1 : 2 * base;
 }
 
-}  // namespace
-
-int ReorderRefPicList(const SliceHeader *sh, int32_t listIdx, Frame **list, int32_t *parities, int32_t *count,
-                      int32_t numActive, const Frame *current, uint32_t maxFrameNum) {
+// Index of the entry that stands in for a reference picture the decoder does
+// not have; -1 when there is no entry. A short-term number takes the
+// short-term entry nearest in PicNum, the earlier of two equally near ones.
+// LongTermPicNum tells nothing about time: a long-term number, or a
+// short-term one without any short-term entry, takes the first entry, in
+// field lists the first of the commanded parity if there is one.
+int32_t StandInEntry(Frame *const *entries, const int32_t *entryParities, int32_t count, bool fields,
+                     uint32_t currParity, bool longTerm, int64_t target) {
+  int32_t best = -1;
+  if (!longTerm) {
+    int64_t bestDistance = 0;
+    for (int32_t i = 0; i < count; i++) {
+      const Frame *f = entries[i];
+      if (!f || f->isLongTerm) continue;
+      const int64_t diff = EntryPicNum(f, entryParities[i], fields, currParity, false) - target;
+      const int64_t distance = diff < 0 ? -diff : diff;
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  // Odd field numbers name the current parity, even ones the opposite.
+  const uint32_t wantedParity = (target & 1) ? currParity : currParity ^ 1;
+  for (int32_t i = 0; i < count; i++) {
+    if (!entries[i]) continue;
+    if (!fields || static_cast<uint32_t>(entryParities[i]) == wantedParity) return i;
+    if (best < 0) best = i;
+  }
+  return best;
+}
+
+// The work of ReorderRefPicList. With allowStandIns a command that names a
+// missing picture takes a stand-in, and a list that stays shorter than
+// numActive repeats its first entry; without it the former is an error and
+// the latter leaves a lower *count.
+int ReorderList(const SliceHeader *sh, int32_t listIdx, Frame **list, int32_t *parities, int32_t *count,
+                int32_t numActive, uint32_t maxFrameNum, bool allowStandIns) {
   if (listIdx < 0 || listIdx > 1 || numActive < 1 || numActive > kBufMgtDecoMaxNumberOfRefPics_is32 ||
       *count < 0 || *count > kBufMgtRefListSlots) {
     DebugFprintf(stderr, "{ReorderRefPicList} ERROR: list size out of range, will bail ... \n");
@@ -421,7 +460,6 @@
   const uint32_t currParity = fields ? static_cast<uint32_t>(sh->bottom_field_flag) : 0;
   const int64_t maxPicNum = fields ? 2 * static_cast<int64_t>(maxFrameNum) : maxFrameNum;
   const int64_t currPicNum = fields ? 2 * static_cast<int64_t>(sh->frame_num) + 1 : sh->frame_num;
-  (void)current;
 
   // Every reference picture is in the initial list; the commands pick from
   // a copy of it while the list itself is rewritten.
@@ -484,6 +522,15 @@
         picParity = initialParity[i];
       }
     }
+    bool standsIn = false;
+    if (!pic && allowStandIns) {
+      const int32_t i = StandInEntry(initial, initialParity, initialCount, fields, currParity, longTerm, target);
+      if (i >= 0) {
+        pic = initial[i];
+        picParity = initialParity[i];
+        standsIn = true;
+      }
+    }
     if (!pic) {
       DebugFprintf(stderr, "{ReorderRefPicList} ERROR: no reference picture with the commanded number, will bail ... \n");
       return kErrBadStream;
@@ -495,6 +542,9 @@
     tmp[refIdx] = pic;
     tmpParity[refIdx] = picParity;
     refIdx++;
+    // The missing picture has no later entry to drop, and the stand-in's own
+    // entry stays: the pictures behind keep the indices the stream means.
+    if (standsIn) continue;
     int32_t nIdx = refIdx;
     for (int32_t c = refIdx; c <= numActive; c++) {
       if (tmp[c] != pic) {
@@ -512,8 +562,22 @@
   }
   int32_t n = 0;
   while (n < numActive && list[n]) n++;
+  if (allowStandIns && n > 0) {
+    for (; n < numActive; n++) {
+      list[n] = list[0];
+      parities[n] = parities[0];
+    }
+  }
   *count = n;
   return kNoErr;
+}
+
+}  // namespace
+
+int ReorderRefPicList(const SliceHeader *sh, int32_t listIdx, Frame **list, int32_t *parities, int32_t *count,
+                      int32_t numActive, const Frame *current, uint32_t maxFrameNum) {
+  (void)current;
+  return ReorderList(sh, listIdx, list, parities, count, numActive, maxFrameNum, false);
 }
 
 int BufMgtDecoPerSlice(const SliceHeader *sh, BufMgt *bm, BufMgtRefLists *lists, Frame *current) {
@@ -554,6 +618,9 @@
     return kErrBadStream;
   }
   const uint32_t maxFrameNum = bm->maxFrameNumMinus1 + 1;
+  // During recovery the commands may name references from before the start or
+  // inside the gap; otherwise a missing one means a bad stream.
+  const bool recovering = bm->recoveryFlag != 0;
   const int lastList = IsBSlice(s) ? 1 : IsPSlice(s) ? 0 : -1;
   for (int li = 0; li <= lastList; li++) {
     const int32_t flag = li ? sh->ref_pic_list_reordering_flag_l1 : sh->ref_pic_list_reordering_flag_l0;
@@ -566,7 +633,7 @@
     const int32_t built = li ? lists->numRefIdxL1Built : lists->numRefIdxL0Built;
     for (int32_t i = built; i < kBufMgtRefListSlots; i++) list[i] = nullptr;
     *count = built;
-    status = ReorderRefPicList(sh, li, list, par, count, active, current, maxFrameNum);
+    status = ReorderList(sh, li, list, par, count, active, maxFrameNum, recovering);
     if (status != kNoErr) return status;
     if (!list[active - 1]) {
       DebugFprintf(stderr, li ? "reordered list 1 too short\n" : "reordered list 0 too short\n");
